The headless player turns down offers that cost it nothing. When the owner of a video button marks its reward as free, a player set to decline videos still passes it by, both in the card lottery and at the single chest, although no video would have to be watched. A player that watches videos does take the reward, but the output says it was for a video. We want a ready free reward to be taken whatever the player's answer to videos, and reported as free. Offers that do need a video should be answered and reported as they are today.

Both places that use a video button start with the same test: `videos_ == VideoAnswer::Watch && VideoReady(...)`. The first half asks about the player and the second about the button. That is right as long as pressing the button always means watching a video. `VideoButton` also has `IsFreeRewardAvailable`, which its owner sets when the reward may be taken without a video, and its `IsVideoAvailable()` is documented to be true in that case too. The present test never looks at that flag, so a free reward is treated exactly like a paid one.

This has two effects. With `VideoAnswer::Decline` the condition is false before the button is even examined, so the player moves on to whatever comes next in the function, which is probably the continue or no-thanks button. With `VideoAnswer::Watch` the press happens, but the output reads "lottery: video for another card" or "single chest: opened for a video", which is untrue for a free reward. A headless run is mostly judged by its output, so the wrong line matters as well as the missed press.

`VideoAnswer` is described as whether the player watches the rewarded videos it is offered. A free reward is no such video, so the setting should not decide it. The answer therefore depends on the button and the player together, with three outcomes: nothing to press, a free reward, or a video. I put that decision in one helper, `OfferOf`, which returns a small `VideoOffer` enum. Each call site then needs a single check for `VideoOffer::None` and picks its text from the same value.

The obvious shorter way is to extend each condition with `|| box->videoButton->IsFreeRewardAvailable`. I decide against it because the rule would then be written twice, and the texts would need the flag read again at both places. Reading the flag through a `Ref` that is unset also throws, so the order of the tests would matter in each copy. In `OfferOf`, `VideoReady` runs first and covers an unset reference, so the flag is read only from a live button.

I keep `VideoReady` as it is, because a free reward still goes through the inner `buttonSelf`, and that button has to be active and interactable for `Press()` to have any effect. Its `IsIteractable` flag holds the availability of the last frame, so a reward that has only just become free may be seen one frame late. That is already so for videos, and it is harmless unless another button can be pressed in that very frame. The comment above `VideoReady` speaks only of the video itself, so it should mention the free reward too.

Take a lottery box past its picks, with a ready video button, `IsFreeRewardAvailable` true and a player set to `Decline`. Today the condition is false at its first half and the button is not pressed. With `OfferOf` the result is `VideoOffer::Free`, the output gets "lottery: another card for free", and `buttonSelf` is pressed. If the flag is false instead, `OfferOf` returns `VideoOffer::None` for this player, and the button is left alone as it is today.

At the single chest, take a `Watch` player, no free-open button showing, and `_openForAd` ready with the free flag set. Today it prints "single chest: opened for a video"; afterwards it prints "single chest: opened free", the text the free-open button already uses. Sharing that text is fine, since the result is the same to anyone reading the output. The free-open button keeps its place ahead of this check.

A test should cover both boxes with both `VideoAnswer` values and the free flag on and off, checking the press and the printed line. It should also check that a free reward is not taken while the inner button is not interactable. One thing still has to be checked: the owner should clear the flag once the free reward is used, because a player set to `Decline` now takes it as often as it is offered.

@@ -2,7 +2,8 @@
  * Plays the card lottery and the single chest by finding the visible box on each poll and making
  * the first move its state allows. Cards are touched through the pointer input, which takes a
  * press and a release on separate polls, while the other choices are direct button presses. The
- * lottery is tried before the chest, and either move starts the pause.
+ * lottery is tried before the chest, and either move starts the pause. A reward that the owner of
+ * a video button gives away free is taken even by a player that declines videos.
  */
 #include "app/creamline/LotteryPlayer.h"
 
@@ -23,11 +24,25 @@
     return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
 }
 
-// The video button's flag, the video itself and the inner button must all be ready, as the press
-// goes to the inner button.
+// The video button's flag, the video itself (or a free reward in its place) and the inner button
+// must all be ready, as the press goes to the inner button.
 bool VideoReady(const Engine::Ref<VideoButton>& video) {
     return video && video->gameObject().activeInHierarchy() && video->IsIteractable && video->IsVideoAvailable() &&
            Shown(video->buttonSelf);
+}
+
+// What pressing a video button now would mean for the player; None when it should not be pressed.
+enum class VideoOffer { None, Free, Video };
+
+// A free reward is taken whatever the player answers to videos, as none has to be watched for it.
+VideoOffer OfferOf(const Engine::Ref<VideoButton>& video, VideoAnswer videos) {
+    if (!VideoReady(video)) {
+        return VideoOffer::None;
+    }
+    if (video->IsFreeRewardAvailable) {
+        return VideoOffer::Free;
+    }
+    return videos == VideoAnswer::Watch ? VideoOffer::Video : VideoOffer::None;
 }
 
 }  // namespace
@@ -76,8 +91,11 @@
     if (box->isInteractionsEnabled) {
         return false;
     }
-    if (videos_ == VideoAnswer::Watch && VideoReady(box->videoButton)) {
-        out_ << "lottery: video for another card\n";
+    // Another series costs a video or nothing; both go through the same button.
+    const VideoOffer offer = OfferOf(box->videoButton, videos_);
+    if (offer != VideoOffer::None) {
+        out_ << (offer == VideoOffer::Free ? "lottery: another card for free\n"
+                                           : "lottery: video for another card\n");
         box->videoButton->buttonSelf->Press();
         return true;
     }
@@ -109,8 +127,11 @@
         box->_freeOpenButton->Press();
         return true;
     }
-    if (videos_ == VideoAnswer::Watch && VideoReady(box->_openForAd)) {
-        out_ << "single chest: opened for a video\n";
+    // The video button can give the chest away too, and then it counts as opened free.
+    const VideoOffer offer = OfferOf(box->_openForAd, videos_);
+    if (offer != VideoOffer::None) {
+        out_ << (offer == VideoOffer::Free ? "single chest: opened free\n"
+                                           : "single chest: opened for a video\n");
         box->_openForAd->buttonSelf->Press();
         return true;
     }
